The GUI tests take the player's notices at the same tick they were recorded, so a line wrongly restarted when it is read would go unnoticed. Cover lines that waited before the read, and two flashes requested before one read, where the later should win.

The ReadPlay test fills a PlayerNotices and calls gGUI.ReadPlay right after setting n.armour, without moving gFrameClock.lastFrameTick in between. The check that messages[2].startTick is 500 is meant to prove that a line keeps the tick it was recorded at. Because the read happens at tick 500 too, the check passes just as well if ReadPlay stamps the line with the current tick. The two behaviours only differ once the clock moves between recording and reading.

I therefore move the clock to 700 just before the read in the existing test. The expected value stays 500, but a line stamped again on reading would now carry 700 and fail. I check messages[1] as well, since both recorded lines should keep their tick. Changing the expectation itself would be wrong: PlayerNotices documents that each line starts at the frame tick it was added in, so that it fades the same wherever the GUI shows it from.

The start tick matters because of fading, so a separate test follows one line that waited. It is recorded at tick 1000 with a lifetime of 4000 and read at 3000. Its age is then 2000, which gives alpha 2 * (1 - 2000 / 4000) = 1. At 4000 the alpha is 0.5, and at 5000 the line is gone. If the read restarted it, the alphas at those ticks would be 2, 1.5 and 1, so every row of the table would fail. I reuse FollowOneMessage rather than writing another loop over ticks.

The same wait between reads allows a second flash to replace the first. PlayerNotices keeps a single flash, the last one asked for, so a red request at 0.5 followed by a blue one at 0.25 must arrive as blue at 0.25. I check red, blue and alpha, which also catches a mix of the two requests. The flash checks come before FollowOneMessage because that helper uses ASSERT and moves the clock. Only the tests need to change.

@@ -182,10 +182,13 @@
     n.magazines = -1;
     n.health = 61.5f;
     n.armour = 7;
+    // The read comes later than the recording, so a line stamped again on reading would show 700.
+    gFrameClock.lastFrameTick = 700;
     gGUI.ReadPlay(n);
     ASSERT_EQ(gGUI.messages.size(), 3u);
     EXPECT_EQ(gGUI.messages[1].text, "a");
     EXPECT_EQ(gGUI.messages[2].text, "b");
+    EXPECT_EQ(gGUI.messages[1].startTick, 500u) << "the tick it was recorded at";
     EXPECT_EQ(gGUI.messages[2].startTick, 500u) << "the tick it was recorded at";
     // Reading empties the recorded list. That is what keeps the next read from showing the same
     // lines again.
@@ -230,6 +233,23 @@
     gGUI.ReadPlay(n);
     EXPECT_TRUE(gGUI.won);
     EXPECT_FLOAT_EQ(gGUI.bannerColour.g, 1.0f);
+}
+
+// A line ages while it waits in the notices: recorded at 1000 and read at 3000, it is already at
+// half of its 4000. Of two flashes asked for before one read, the later is shown.
+TEST_F(GuiTest, ReadPlayKeepsTheAgeOfALineAndTakesTheLastFlash) {
+    PlayerNotices n;
+    gFrameClock.lastFrameTick = 1000;
+    n.AddMessage("late", 4000, 10, -1, 1.5f, 1.5f, 1, 1, 1);
+    n.SetFlash(1, 0, 0, 0.5f);
+    n.SetFlash(0, 0, 1, 0.25f);
+    gFrameClock.lastFrameTick = 3000;
+    gGUI.ReadPlay(n);
+    EXPECT_FLOAT_EQ(gGUI.flashColour.r, 0);
+    EXPECT_FLOAT_EQ(gGUI.flashColour.b, 1);
+    EXPECT_FLOAT_EQ(gGUI.flashColour.a, 0.25f);
+    const Step steps[] = {{3000, 1}, {4000, 0.5f}, {5000, -1}};
+    FollowOneMessage(steps);
 }
 
 TEST_F(GuiTest, BannerRunsOnTheSpeedFactor) {
